The terminal-sim tests pack several independent runs into one test on one shared pty line. A failure then does not name the broken case, and a later run can meet bytes that an earlier one left behind. The wrong prompt and the silent gateway are tried in LF mode only, and a damaged response is tried only with its check byte altered. We want each of these runs reported as its own test on a fresh line, the two early failures covered in LF, FF, VT and CR, and an altered approval number rejected too. A missing or cut-off request should fail as a readable check, and no existing check may be lost.

`FailsWhenTheGatewayBreaksTheProtocol` starts terminal-sim three times in one test body: once with a wrong prompt, once with unexpected ENQ bytes, and once with a response whose check byte is flipped. `TimesOutOnASilentGatewayAndTellsADeclineFromTheExpectedApproval` starts it twice. When one of these fails, the report carries the name of the whole group, and I have to work out from the line number and the transcript which run it was.

The second problem is the shared line. `PtyPair line` is a fixture member, so all runs inside one test use the same pair, and the pair deliberately keeps its own slave descriptor open, so bytes survive the exit of terminal-sim. The time-out test already works around this: after the silent run it calls `line.receiveFor(50ms)` to read off the old dial bytes, because otherwise `openCall` in the second run would find them first. That is a fixed wait whose only purpose is to clean up after a neighbouring case.

The simplest cure is one run per test. Googletest builds a new fixture object for each test, so each run gets a new `PtyPair`, and there is nothing to drain. I prefer this to creating a second `PtyPair` inside a test body, because that would solve the leftovers but keep the vague failure names. The comment on `start` says that tests scope the process in blocks so that one run ends before the next starts, so it has to change along with the structure.

Coverage is thin in the same area. The wrong prompt is tried with `--mode LF` only, and so is the silent gateway. Yet `openCall` treats the start of a call the same way in every mode: three dial bytes, the prompt, the destination line. The only difference at that point is which byte is dialled, and the file already uses all four: line feeds for LF, form feeds for FF, vertical tabs for VT and carriage returns for CR.

This suits a parameterised suite. `TerminalSimDialTest` derives from `TerminalSimTest` and takes a mode together with its dial bytes, and two test bodies run over the four pairs. A loop inside one `TEST_F` would be shorter, but it would bring back both the shared line and the shared name. I use the mode as the parameter name, so a failure in, say, VT is visible in the test name itself.

Take the silent gateway as an example. Today terminal-sim runs with `--mode LF --timeout 1`, and the test checks exit status 1 and the text "timed out", but it never looks at what was dialled. With the new body, the VT case first reads three bytes and compares them with "\v\v\v", then sends nothing and expects the same status and the same text. The LF case keeps both of the present checks and gains the one on the dial bytes.

The wrong prompt works the same way. For FF, the test reads "\f\f\f", sends `*DESTINATION?`, and expects exit status 1. I do not check any error text there, because the present test does not establish one. I also keep the default five-second timeout from `start`, since terminal-sim may probably either reject the prompt at once or wait for a correct one until the limit, and both end in status 1.

The damaged response deserves a second case. Today only `broken.back()` is flipped, which shows that a wrong check byte is refused, but not that damage inside the body is noticed. The new case takes `handMadeResponse("0000")` and turns the first digit of the approval number 77665544 into 6, while the check byte stays as it was computed for the original text. An altered approval number is exactly the kind of damage that a payment terminal must not accept.

I want to be sure that this alteration can be detected at all, because the check is an XOR of the bytes with 0x20 forced on. The characters 7 and 6 are 0x37 and 0x36, so the XOR differs by 0x01, and forcing 0x20 on does not hide that bit. A change in bit 0x20 alone would go unnoticed, so the choice of digit matters. The test therefore states its premise with `EXPECT_FALSE(isWholeFrame(altered))` before it sends the frame and expects exit status 1.

Splitting the runs would repeat the middle and the end of a call in even more places, and these are already copied: seven ENQ followed by `receiveFrame`, then the response, the ACK, three ESC and five C. I put them in the fixture as `requestAfterEnquiries`, `answer` and `endCall`. `answer` ends with `endCall`, while the VT test, in which the host never responds, calls `endCall` directly. The expectations inside these helpers are the same as in the copies, so no check gets weaker.

The tests also fail badly when no request arrives. The VT test evaluates `line.receiveFrame().substr(11, 2)` directly. If the limit passes and the result is the empty string, `substr` throws `std::out_of_range`, and the report is about an exception rather than a missing request. With the request in a variable and an `ASSERT_GE` on 13 bytes before it, the same empty string gives a plain comparison of 0 with 13. Thirteen is the smallest size that can hold the transaction code at offsets 11 and 12.

The masked test has a similar weakness. `EXPECT_TRUE(isWholeFrame(request))` records a failure but lets the test continue into `Unmask_Frame` and several `substr` calls on text that is known to be bad. An assertion in that place stops at the real cause. In the LF runs where the request was read and thrown away, I now check that it is a whole frame, which the full LF call already demands of the same kind of request.

The ENQ case for CR stays a plain `TEST_F`, because it depends on `--enq no` and `--settle 300` and so does not belong in the dial table. The decline against `--expect approved` also stands alone, still with exit status 4. That status is the point of the test: the call completes with ACK and hang-up, yet its result differs from the status 1 of a time-out or a protocol break.

There are two costs. The silent case now waits for its one-second limit in four modes instead of one, which is acceptable for an end-to-end suite and can run in parallel, since each test has its own line. The names of the two grouped tests also disappear, so any filter in the build setup that selects them by name still has to be checked.

@@ -68,8 +68,8 @@
 protected:
     // Starts terminal-sim on the slave side of the pty pair, with a default 5-second timeout. The
     // caller's options come after the defaults, so a test's own "--timeout" follows the default
-    // one. The caller owns the process, and tests scope it in blocks so that one run ends before
-    // the next starts.
+    // one. The caller owns the process. Each test starts only one, so that no run finds on the
+    // line what an earlier run left there.
     std::unique_ptr<ChildProcess> start(std::vector<std::string> options) {
         std::vector<std::string> arguments{program("terminal-sim"), "--device", line.slavePath(),
                                            "--timeout", "5"};
@@ -88,6 +88,26 @@
         EXPECT_EQ(line.receiveUntil("\r\r\r"), destinationLine);
     }
 
+    // Invites the request with seven ENQ and returns what terminal-sim sends: a frame, or less
+    // when the limit passes first, so callers check it before they cut fields out of it.
+    std::string requestAfterEnquiries() {
+        line.send(std::string(7, ENQ));
+        return line.receiveFrame();
+    }
+
+    // Sends a response that terminal-sim must accept with one ACK, then ends the call.
+    void answer(const std::string& response) {
+        line.send(response);
+        EXPECT_EQ(line.receive(1), std::string(1, ACK));
+        endCall();
+    }
+
+    // Three ESC end the call, and terminal-sim hangs up with five C.
+    void endCall() {
+        line.send(std::string(3, ESC));
+        EXPECT_EQ(line.receive(5), "CCCCC");
+    }
+
     // Each test's own pty pair: terminal-sim opens the slave path, and the test reads and writes
     // the other end.
     PtyPair line;
@@ -99,9 +119,8 @@
 TEST_F(TerminalSimTest, RunsAWholeCallAndReportsTheApproval) {
     auto terminal = start({"--mode", "LF", "--dest", "127.0.0.1/4000", "--expect", "approved"});
     openCall("\n\n\n", "IP127.0.0.1/4000\r\r\r");
-    line.send(std::string(7, ENQ));
-
-    const std::string request = line.receiveFrame();
+
+    const std::string request = requestAfterEnquiries();
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request[0], STX);
     EXPECT_TRUE(isWholeFrame(request));
@@ -112,10 +131,7 @@
     ASSERT_GE(fields.size(), 3u);
     EXPECT_EQ(fields[2], kCard);
 
-    line.send(handMadeResponse("0000"));
-    EXPECT_EQ(line.receive(1), std::string(1, ACK));
-    line.send(std::string(3, ESC));
-    EXPECT_EQ(line.receive(5), "CCCCC");
+    answer(handMadeResponse("0000"));
     EXPECT_EQ(terminal->waitForExit(), 0) << terminal->transcript();
     EXPECT_THAT(terminal->output(), HasSubstr("payment approved"));
     EXPECT_THAT(terminal->output(), HasSubstr("77665544"));
@@ -125,10 +141,9 @@
     auto terminal = start({"--mode", "FF", "--dest", "10.0.0.1/5000", "--code", "AB", "--tx", "D2",
                            "--expect", "declined"});
     openCall("\f\f\f", "IP10.0.0.1/5000\r\r\r");
-    line.send(std::string(7, ENQ));
-
-    const std::string request = line.receiveFrame();
-    EXPECT_TRUE(isWholeFrame(request));
+
+    const std::string request = requestAfterEnquiries();
+    ASSERT_TRUE(isWholeFrame(request));
     EXPECT_EQ(request.find(SI), std::string::npos);
     const std::string readable = Unmask_Frame(request);
     EXPECT_NE(readable.substr(12), request.substr(12, readable.size() - 12)) << "not masked";
@@ -141,10 +156,7 @@
     EXPECT_EQ(fields[10], "000000000") << "the last field comes back whole";
 
     // A decline answers a call run with --expect declined, so terminal-sim still exits 0.
-    line.send(handMadeResponse("8100"));
-    EXPECT_EQ(line.receive(1), std::string(1, ACK));
-    line.send(std::string(3, ESC));
-    EXPECT_EQ(line.receive(5), "CCCCC");
+    answer(handMadeResponse("8100"));
     EXPECT_EQ(terminal->waitForExit(), 0) << terminal->transcript();
 }
 
@@ -153,64 +165,87 @@
 TEST_F(TerminalSimTest, InVtModeSendsTheRequestWithoutWaitingForEnquiries) {
     auto terminal = start({"--mode", "VT", "--settle", "200", "--expect", "none"});
     openCall("\v\v\v", "IP\r\r\r");
-    EXPECT_EQ(line.receiveFrame().substr(11, 2), "D1");
+    const std::string request = line.receiveFrame();
+    ASSERT_GE(request.size(), 13u) << "too short to hold a transaction code";
+    EXPECT_EQ(request.substr(11, 2), "D1");
     // A host that ends the call without a response.
-    line.send(std::string(3, ESC));
-    EXPECT_EQ(line.receive(5), "CCCCC");
+    endCall();
     EXPECT_EQ(terminal->waitForExit(), 0) << terminal->transcript();
 }
 
-// Three protocol breaks, each of which must make terminal-sim exit 1: a wrong prompt ("?" in place
-// of ":"), ENQs in CR mode where --enq no says the line stays quiet, and a response whose last
-// byte is altered.
-TEST_F(TerminalSimTest, FailsWhenTheGatewayBreaksTheProtocol) {
-    {
-        auto terminal = start({"--mode", "LF"});
-        EXPECT_EQ(line.receive(3), "\n\n\n");
-        line.send("*DESTINATION?");
-        EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
-    }
-    {
-        auto terminal = start({"--mode", "CR", "--enq", "no", "--settle", "300"});
-        openCall("\r\r\r", "IP\r\r\r");
-        line.send(std::string(7, ENQ));  // where the line must stay quiet
-        EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
-    }
-    {
-        auto terminal = start({"--mode", "LF", "--expect", "approved"});
-        openCall("\n\n\n", "IP\r\r\r");
-        line.send(std::string(7, ENQ));
-        line.receiveFrame();
-        std::string broken = handMadeResponse("0000");
-        // Flipping the low bit of the final byte spoils the frame's check, so terminal-sim must
-        // reject the response.
-        broken.back() ^= 0x01;
-        line.send(broken);
-        EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
-    }
-}
-
-// In the first run nothing answers the dial, so terminal-sim gives up after one second with exit 1
-// and "timed out" on its error stream. In the second run a decline meets --expect approved: the
-// protocol still completes with ACK and hang-up, but the exit code is 4, which tells it apart from
-// a time-out.
-TEST_F(TerminalSimTest, TimesOutOnASilentGatewayAndTellsADeclineFromTheExpectedApproval) {
-    {
-        auto terminal = start({"--mode", "LF", "--timeout", "1"});
-        EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
-        EXPECT_THAT(terminal->errors(), HasSubstr("timed out"));
-    }
-    // Reads off, for 50 ms, whatever the timed-out run left on the line, so that openCall sees
-    // only the next run's dial bytes.
-    line.receiveFor(50ms);
+// What can go wrong right after the dial, tried in every mode: up to there the modes differ only
+// in the byte they dial with.
+struct DialCase {
+    const char* mode;
+    const char* dial;
+};
+
+class TerminalSimDialTest : public TerminalSimTest,
+                            public ::testing::WithParamInterface<DialCase> {};
+
+// A prompt with "?" in place of ":" is a protocol break, and terminal-sim exits 1.
+TEST_P(TerminalSimDialTest, FailsOnAWrongPrompt) {
+    auto terminal = start({"--mode", GetParam().mode});
+    EXPECT_EQ(line.receive(3), GetParam().dial);
+    line.send("*DESTINATION?");
+    EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
+}
+
+// Nothing answers the dial, so terminal-sim gives up after one second and says why.
+TEST_P(TerminalSimDialTest, TimesOutOnASilentGateway) {
+    auto terminal = start({"--mode", GetParam().mode, "--timeout", "1"});
+    EXPECT_EQ(line.receive(3), GetParam().dial);
+    EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
+    EXPECT_THAT(terminal->errors(), HasSubstr("timed out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TerminalSimDialTest,
+                         ::testing::Values(DialCase{"LF", "\n\n\n"}, DialCase{"FF", "\f\f\f"},
+                                           DialCase{"VT", "\v\v\v"}, DialCase{"CR", "\r\r\r"}),
+                         [](const ::testing::TestParamInfo<DialCase>& dialCase) {
+                             return std::string(dialCase.param.mode);
+                         });
+
+// With --enq no the line must stay quiet after the destination, so ENQs are a protocol break.
+TEST_F(TerminalSimTest, FailsOnEnquiriesWhereTheLineMustStayQuiet) {
+    auto terminal = start({"--mode", "CR", "--enq", "no", "--settle", "300"});
+    openCall("\r\r\r", "IP\r\r\r");
+    line.send(std::string(7, ENQ));
+    EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
+}
+
+TEST_F(TerminalSimTest, FailsOnAResponseWithAWrongCheckByte) {
     auto terminal = start({"--mode", "LF", "--expect", "approved"});
     openCall("\n\n\n", "IP\r\r\r");
-    line.send(std::string(7, ENQ));
-    line.receiveFrame();
-    line.send(handMadeResponse("8100"));
-    EXPECT_EQ(line.receive(1), std::string(1, ACK));
-    line.send(std::string(3, ESC));
-    EXPECT_EQ(line.receive(5), "CCCCC");
+    EXPECT_TRUE(isWholeFrame(requestAfterEnquiries()));
+    std::string broken = handMadeResponse("0000");
+    // Flipping the low bit of the final byte spoils the frame's check, so terminal-sim must
+    // reject the response.
+    broken.back() ^= 0x01;
+    line.send(broken);
+    EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
+}
+
+// The damage sits in the body this time: one digit of the approval number differs from the one
+// that the check byte was computed for.
+TEST_F(TerminalSimTest, FailsOnAResponseWithAnAlteredApprovalNumber) {
+    auto terminal = start({"--mode", "LF", "--expect", "approved"});
+    openCall("\n\n\n", "IP\r\r\r");
+    EXPECT_TRUE(isWholeFrame(requestAfterEnquiries()));
+    std::string altered = handMadeResponse("0000");
+    altered[altered.find("77665544")] = '6';
+    EXPECT_FALSE(isWholeFrame(altered)) << "the check byte must give the change away";
+    line.send(altered);
+    EXPECT_EQ(terminal->waitForExit(), 1) << terminal->transcript();
+}
+
+// A decline meets --expect approved: the protocol still completes with ACK and hang-up, but the
+// exit code is 4, which tells it apart from a time-out or a protocol break.
+TEST_F(TerminalSimTest, TellsADeclineFromTheExpectedApproval) {
+    auto terminal = start({"--mode", "LF", "--expect", "approved"});
+    openCall("\n\n\n", "IP\r\r\r");
+    EXPECT_TRUE(isWholeFrame(requestAfterEnquiries()));
+    answer(handMadeResponse("8100"));
     EXPECT_EQ(terminal->waitForExit(), 4) << terminal->transcript();
 }
 
